When an optional analysis throws during an export, the exception is swallowed and the export carries on with an empty result. An issue map left empty by a failure then looks just like one from a site without issues. Failures of the near-duplicate, issue and keyword analyses should each leave a readable trace on standard error, with the cause and what is missing. Export results must stay as they are.

Three handlers catch `std::exception` without naming it, so the message is lost. In `_compute_issues_for`, the inner handler clears `neardup` and the outer one returns `IssueMap()`. In `named_export_context`, the handler sets `ctx.keywords` to `nullptr`. Carrying on is deliberate, and the comment on the inner `try` says why it is separate. The weakness is that nobody can tell a failure from a legitimate empty result. An empty issue map is also what a run without any issue gives, so the resulting file can wrongly reassure its reader.

I keep the handlers and their fallbacks, and have each one write a line to `stderr` through one small helper. Rethrowing would contradict the best-effort design and break exports that succeed today. Adding an error member to `ExportContext` would mean changing the header and then every reader of it, which is too much for a diagnostic. Standard error also keeps these lines apart from anything a headless run prints on standard output. The wording is French because the `run introuvable` error just above the keyword code is French too.

The helper runs inside catch blocks, so it must not become a new source of exceptions. It takes C strings, builds no `std::string` and is `noexcept`. Each line goes out in a single `std::fprintf` call, because the dashboard may well run several exports at once. If standard error is closed, the write fails quietly and the export is unaffected. The line does not name the run: `_compute_issues_for` receives neither the project nor the run id, and its signature is used by the dashboard and the bundle, so I leave it alone.

Suppose `enrich.keyword_report` throws `std::runtime_error("texte invalide")`. Today `ctx.keywords` becomes null and nothing else happens. With the change `ctx.keywords` is still null, and standard error receives `export : échec de l'analyse mots-clés (rapport de mots-clés absent) : texte invalide`. If `enrich.near_duplicates` throws the same error, `neardup` is still cleared and the issues are still computed, but a line now says that the near-duplicate findings are absent. When the page source itself fails, several lines can appear for one export, since each analysis opens the pages separately. I accept that, because each line names a different missing part.

A test should capture standard error around `_compute_issues_for` with a `near_duplicates` function that throws. It should check that the message appears once and that the other issues are still in the map. A second case with a page source that throws should give an empty map and a line about the issue analysis. A third should cover the keyword report through `named_export_context`. An export whose analyses succeed should write none of these lines, and an enrichment that is simply not supplied should stay silent too, since that is a configuration and not a failure.

@@ -7,6 +7,7 @@
  */
 #include "vellumkit/exporter/assembly.h"
 
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -78,6 +79,15 @@
   return out.empty() ? "cocon" : out;
 }
 
+// Tells on stderr that an optional analysis failed, what the export lacks because of it, and why.
+// Called from catch blocks, so it must not throw: it takes C strings and builds no text of its own.
+// The line goes out in a single call, so that exports running at once do not mix their lines.
+void report_failed_analysis(const char* analysis, const char* consequence,
+                            const std::exception& error) noexcept {
+  std::fprintf(stderr, "export : échec de l'analyse %s (%s) : %s\n", analysis, consequence,
+               error.what());
+}
+
 // Unlike json::value(), this also replaces a null member by the fallback and accepts an `obj` that
 // is not an object, so an odd stored entry yields defaults instead of throwing.
 json member_or(const json& obj, std::string_view key, const json& fallback) {
@@ -138,13 +148,16 @@
       // one would drop the whole issue map.
       try {
         neardup = enrich.near_duplicates(pages);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        report_failed_analysis("quasi-doublons", "constats de quasi-doublons absents", e);
         neardup.clear();
       }
     }
     return IssueMap(
         seo::compute_export_issues(pages, seo::url_key_set(sitemap_list), neardup, extra_status));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An empty map is also what a run without issues gives: only this line tells them apart.
+    report_failed_analysis("problèmes", "liste des problèmes vide", e);
     return IssueMap();
   }
 }
@@ -175,7 +188,8 @@
   if (needs.lexical && enrich.keyword_report) {
     try {
       ctx.keywords = enrich.keyword_report(run->pages);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report_failed_analysis("mots-clés", "rapport de mots-clés absent", e);
       ctx.keywords = nullptr;
     }
   }
